When a run of the UCI analysis tests goes wrong, the failure often hides why. A mate score or a missing "bestmove" line ends the test in a bare standard-library exception, and the checks on the number of lines report a count without what the engine printed. Worse, the comparison of one line with the plain search, and the cases where no book move is expected, can pass although the engine searched or answered nothing. These situations should fail with a message that names the problem and shows the engine's output, so that a broken run can be diagnosed from the test report.

The weak point is that these tests read the engine's text as if it always had the expected shape. `Centipawns` drops the first three characters of a score and gives the rest to `std::stoi`. The move played is taken with `BestMove(output).substr(9, 4)`. Both work on good output, but on bad output they throw, and the test then reports an exception that says nothing about the engine.

Two values show it. For the score "cp 20", `Centipawns` converts "20" and returns 20. For "mate 3", which `Info::score` may also hold, it converts "e 3", and `std::stoi` throws `std::invalid_argument`. Likewise `BestMove` returns an empty string when there is no "bestmove" line, and `substr(9, 4)` on an empty string throws `std::out_of_range`. In neither case does the report contain the line or the output that caused it.

For scores I want a check that runs before the conversion, so I add `IsInCentipawns`, which returns a `::testing::AssertionResult`. A test can then use `ASSERT_TRUE` and stop before `Centipawns` is called, and the failure prints the whole `Info` through `::testing::PrintToString`, for which the support header already has a `PrintTo`. I considered letting `Centipawns` return some default number after a failure. That would feed an invented score into the sorting and negation checks and produce further misleading failures. `Centipawns` itself therefore stays as it is.

For the move played I add `MovePlayed`, which matches the "bestmove" line against a pattern of two squares and returns those four characters. For "bestmove e2e4" the result is "e2e4", the same as before. For an output without the line it records a failure saying so, prints the output and returns an empty string. The comparison that follows will usually fail as well, but the first message already gives the cause. I prefer this to an assertion repeated in each test, because two tests need the same reading.

The pattern also closes a small gap in the `searchmoves` test. When `c.allowed` is empty, nothing looks at `best` afterwards, so a line such as "bestmove 0000" goes through today. With `MovePlayed` it fails, and the message quotes the line. That is safe for the case with no legal move named, because the engine searches every move there and should end with a real one. A promotion still gives only its first four characters, as it does now.

In the test of three lines I check all the lines directly after their number, before the loop uses them. Besides the score, each must have a variation: the "pv" part is optional in the pattern that `Infos` uses, and a line without it would give an empty move. The follow-up command would then name no move after "moves", and the test would compare the wrong position. The output of each follow-up search is kept in `aloneOutput`, so that an empty or mate result is shown together with the move that led to it.

The count checks need the output more than anything else does. A report that two lines were found instead of three does not tell whether the engine refused the option, stopped early or printed a line in another form. In the node signature test the output is a temporary inside the call to `LastIteration`, so I give it a name and stream it into the assertion. The expected node counts are untouched. In the `searchmoves` test I also print the whole `Info` instead of only its `pv`, because the depth tells in which iteration a forbidden move appeared.

The comparison of one line with the plain search has a different problem: it can succeed for nothing. If both runs end cleanly without searching, the two texts are equal and "multipv" is absent, so both checks pass. Requiring an "info depth" line in `plain` is enough. If `plain` has one and the texts agree apart from time and speed, then `one` has it too.

The book test has the same kind of hole. `ReadUntilLine` returns when the line arrives, but also when the program ends. An engine that quits with status 0 before it answers leaves an output without the book message, which is exactly what the cases with `fromBook` false expect. I therefore require a "bestmove" line in every case. I use `BestMove` here and not `MovePlayed`, since the presence of the line is all that matters. This check is non-fatal, so the orderly end of the program is still verified after it.

Every existing check keeps its condition, and the new ones should hold for the engine as it stands. Centipawn scores are already required, since any other score throws. What remains to be confirmed by running the suite is mainly that the new messages compile. The string comparison with `starts_with` needs C++20, which the defaulted `operator==` in `Info` already requires.

@@ -35,6 +35,24 @@
 
 int Centipawns(const std::string& score) { return std::stoi(score.substr(3)); }
 
+// Whether a line's score is one that Centipawns can read; when it is not (a mate), the failure shows the line.
+::testing::AssertionResult IsInCentipawns(const Info& line) {
+  if (line.score.starts_with("cp ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a score in centipawns: " << ::testing::PrintToString(line);
+}
+
+// The two squares of the move in the "bestmove" line. Without such a line, or without a move in it, the test
+// fails showing the output, and the result is "".
+std::string MovePlayed(const std::string& output) {
+  static const std::regex MOVE("^bestmove ([a-h][1-8][a-h][1-8])");
+  const std::string line = BestMove(output);
+  std::smatch found;
+  if (std::regex_search(line, found, MOVE)) return found.str(1);
+  ADD_FAILURE() << (line.empty() ? "no \"bestmove\" line" : "no move in \"" + line + "\"") << "; the output:\n"
+                << output;
+  return "";
+}
+
 const std::string MIDDLEGAME = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const std::string ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
@@ -47,7 +65,11 @@
   const std::string fen = GetParam();
   const std::string output = RunUci("setoption name MultiPV value 3\nposition fen " + fen + "\ngo depth 4\n");
   const std::vector<Info> lines = LastIteration(output);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << output;
+  for (const Info& l : lines) {
+    ASSERT_TRUE(IsInCentipawns(l)) << output;
+    ASSERT_FALSE(l.pv.empty()) << "line " << l.multipv << " has no variation in:\n" << output;
+  }
   std::set<std::string> moves;
   for (size_t k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(lines[k].multipv, static_cast<int>(k) + 1);
@@ -56,13 +78,15 @@
     }
     const std::string move = FirstMove(lines[k].pv);
     moves.insert(move);
-    const std::vector<Info> alone = Infos(RunUci("position fen " + fen + " moves " + move + "\ngo depth 3\n"));
-    ASSERT_FALSE(alone.empty());
+    const std::string aloneOutput = RunUci("position fen " + fen + " moves " + move + "\ngo depth 3\n");
+    const std::vector<Info> alone = Infos(aloneOutput);
+    ASSERT_FALSE(alone.empty()) << "no \"info depth\" line after " << move << " in:\n" << aloneOutput;
+    ASSERT_TRUE(IsInCentipawns(alone.back())) << "after " << move << " in:\n" << aloneOutput;
     EXPECT_EQ(Centipawns(lines[k].score), -Centipawns(alone.back().score)) << move;
   }
-  EXPECT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves.size(), 3u) << output;
   // The move played is the best line's.
-  EXPECT_EQ(BestMove(output).substr(9, 4), FirstMove(lines[0].pv));
+  EXPECT_EQ(MovePlayed(output), FirstMove(lines[0].pv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, UciMultiPv, ::testing::Values(MIDDLEGAME, KIWIPETE, ENDGAME));
@@ -71,9 +95,10 @@
 // lines are searched in (each after the first begins with the move that held its place in the iteration
 // before, and the best line's move goes back into the root's entry).
 TEST(UciMultiPvNodes, AreASignature) {
-  const std::vector<Info> lines =
-      LastIteration(RunUci("setoption name MultiPV value 3\nposition fen " + MIDDLEGAME + "\ngo depth 5\n"));
-  ASSERT_EQ(lines.size(), 3u);
+  const std::string output =
+      RunUci("setoption name MultiPV value 3\nposition fen " + MIDDLEGAME + "\ngo depth 5\n");
+  const std::vector<Info> lines = LastIteration(output);
+  ASSERT_EQ(lines.size(), 3u) << output;
   EXPECT_EQ(lines[0].nodes, 766864u);
   EXPECT_EQ(lines[2].nodes, 1762426u);
 }
@@ -82,6 +107,8 @@
 TEST(UciMultiPvOne, IsTheSearchOfOneLine) {
   const std::string search = "ucinewgame\nposition fen " + MIDDLEGAME + "\ngo depth 5\n";
   const std::string plain = RunUci(search), one = RunUci("setoption name MultiPV value 1\n" + search);
+  // Two runs that searched nothing would be equal as well.
+  ASSERT_FALSE(Infos(plain).empty()) << "no \"info depth\" line in:\n" << plain;
   const std::regex time(" time \\d+ | nps \\d+");
   EXPECT_EQ(std::regex_replace(one, time, " "), std::regex_replace(plain, time, " "));
   EXPECT_EQ(plain.find("multipv"), std::string::npos);
@@ -117,14 +144,14 @@
   const std::string output = RunUci(c.commands);
   EXPECT_NE(output.find(c.said), std::string::npos) << output;
   const std::vector<Info> lines = Infos(output);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "no \"info depth\" line in:\n" << output;
   for (const Info& l : lines) {
     if (!c.allowed.empty()) {
-      EXPECT_EQ(c.allowed.count(FirstMove(l.pv)), 1u) << l.pv;
+      EXPECT_EQ(c.allowed.count(FirstMove(l.pv)), 1u) << ::testing::PrintToString(l);
     }
   }
-  EXPECT_EQ(LastIteration(output).size(), c.linesPerDepth);
-  const std::string best = BestMove(output).substr(9, 4);
+  EXPECT_EQ(LastIteration(output).size(), c.linesPerDepth) << output;
+  const std::string best = MovePlayed(output);
   if (!c.allowed.empty()) {
     EXPECT_EQ(c.allowed.count(best), 1u) << best;
   }
@@ -166,6 +193,8 @@
   EngineSession engine(VORLEK_UCI_BINARY, {}, "e2e4 e7e5\n");
   engine.Send("uci\n" + commands + "\n");
   const std::string output = engine.ReadUntilLine("bestmove");
+  // The reading also stops when the program ends: an output without an answer says nothing about the book.
+  EXPECT_FALSE(BestMove(output).empty()) << "no \"bestmove\" line in:\n" << output;
   engine.Send("stop\n");
   ExpectCleanExit(engine.Finish());
   EXPECT_EQ(output.find("info string book move e2e4") != std::string::npos, fromBook) << output;
